The cutting tests judge a cut by comparing it with a slice of the prepared source, but that source is a steady tone that repeats every second. A cut taken from the wrong whole second would therefore still pass. Make the comparison sensitive to position. Also cover a selection moved to other seconds of the same length after Back, and a selection of the last second of the source.

PreparedStep3 fills _temp_res1.wav through WritePrepared, then keeps the data body in prepared as the reference for the expected cut. WritePrepared writes a 440 Hz tone at 8000 Hz. That frequency completes 440 whole cycles in one second, so sample 8000 has the same value as sample 0, and the same holds for every later second. SetSelection works in whole seconds, so every boundary it sets falls on the same point of the waveform.

The consequence shows with two selections on a 10 s source of 160000 bytes. Seconds 1 to 4 are bytes 16000 to 64000, and seconds 6 to 9 are bytes 96000 to 144000. With the tone, both slices are 48000 bytes of practically identical samples. A cut with the right length but the wrong start would still match the canonical file. With noise the two slices differ, so the comparison checks the position as well as the length.

I fill the file with Noise, which the WaveBuilder support header already offers. Its fixed default seed makes it reproducible, and it is not periodic on the scale of these files. A tone with a fractional frequency would also shift from second to second, but it could still repeat after a few seconds, and a reader would have to work that out. I also leave WritePrepared as it is, because other workflow tests probably rely on its loud tone, and only the cutting tests compare slices by position here. The preparedFile member still receives the same path before NextAndPrepare, so the final phase should run alone as the existing comment describes. The cut only has to copy bytes, so the louder and rougher signal should make no difference to it.

With distinguishable seconds, a moved selection becomes worth testing. The user cuts 1 to 4 s, goes back, selects 6 to 9 s and presses Next again. Both cuts have the same length, so a stale _temp_cut1.wav would look right in everything but its samples. The test first confirms the earlier cut, runs the timers after Back so that the final phase finishes before the sliders move, and then expects the new section. It also asserts that the two slices differ, so a later return to a periodic signal cannot silently empty the test of meaning. Finally, it checks that step 4 has its sections open, since the second cut succeeds.

The other case is the upper boundary. On the 10 s source, a selection of 9 to 10 s ends at byte 160000, exactly the size of the data body, while its start is not 0. The expected cut is the last 16000 bytes. This catches both an end that stops short of the final sample and a start that is ignored. I pin selBegin and selEnd first, so a failure tells a slider problem apart from a cutting problem.

@@ -24,7 +24,10 @@
         // The prepared file must be named after the source is chosen and before Next. Step 3 then
         // runs its final phase alone, and the conversion phases do not replace the bytes written
         // here.
-        state.channels[0].preparedFile = WritePrepared(TempFile::Res1, bytes);
+        state.channels[0].preparedFile = Path(TempFile::Res1);
+        // Noise, because the tone of WritePrepared repeats every second: a cut from the wrong
+        // second would compare equal to the expected one.
+        WaveBuilder().Pcm(1, 8000).Data(Noise(bytes / 2)).WriteTo(Path(TempFile::Res1));
         prepared = DataBody(TempFile::Res1);
         NextAndPrepare();
         ASSERT_TRUE(wizard.step3()->preparation.IsFinished());
@@ -121,6 +124,37 @@
     EXPECT_FALSE(wizard.step4()->sectionsOpen);
 }
 
+TEST_F(Cutting, MovedSelectionOfTheSameLengthReplacesTheEarlierCut)
+{
+    // Both selections take 3 s, so the two cut files differ in their samples alone.
+    PreparedStep3(10 * 16000);
+    const Bytes earlier(prepared.begin() + 16000, prepared.begin() + 64000);
+    const Bytes moved(prepared.begin() + 96000, prepared.begin() + 144000);
+    ASSERT_NE(earlier, moved);
+    wizard.SetSelection(1, 4);
+    wizard.Next();
+    ASSERT_EQ(ReadFile(Path(TempFile::Cut1)), CanonicalFile(earlier));
+    wizard.Back();
+    // The final phase of step 3 has to run before the selection is changed again.
+    wizard.RunTimers();
+    wizard.SetSelection(6, 9);
+    wizard.Next();
+    EXPECT_EQ(ReadFile(Path(TempFile::Cut1)), CanonicalFile(moved));
+    ASSERT_NE(wizard.step4(), nullptr);
+    EXPECT_TRUE(wizard.step4()->sectionsOpen);
+}
+
+TEST_F(Cutting, LastSecondIsCutUpToTheEndOfThePreparedFile)
+{
+    PreparedStep3(10 * 16000);
+    wizard.SetSelection(9, 10);
+    ASSERT_EQ(state.channels[0].selBegin, 144000u);
+    ASSERT_EQ(state.channels[0].selEnd, 160000u);
+    wizard.Next();
+    const Bytes lastSecond(prepared.end() - 16000, prepared.end());
+    EXPECT_EQ(ReadFile(Path(TempFile::Cut1)), CanonicalFile(lastSecond));
+}
+
 TEST_F(Cutting, BothSlidersAtZeroWriteAnEmptyDataChunk)
 {
     // Equal ends at 0 are accepted, unlike equal ends at 5 s, and the cut then succeeds with no
